When the film is muted and moves on to a part whose player has to be opened at that moment, the sound comes back. Muting should carry over from the part being left to the part taking its place, so that a muted film stays silent across parts.

With `OnePlayerOnly` set, `SelectPart` closes every other open part player and makes sure that part `k` has an open one. `Muted` belongs to the individual `TMCIPlayer`, and nothing here reads it before the `Close` calls. The player for part `k` is either freshly opened or was opened ahead of time, so it most likely starts with its sound on. The muting that a screen asked for disappears together with the player that held it.

I take the state from the players that are still open when `SelectPart` begins. `SetFilmMuted` probably touches only open part players, so the outgoing player is the reliable record of what the film should sound like. Remembering the last request in a separate member would also work, but it would need a change to the class declaration and would be a second copy of a state that the players already hold. Muting the next part while it is being opened ahead is weaker, because the screen can change its mind before the seam. Reading the outgoing player at the switch gives the current answer.

Suppose part 1 is open with `Muted` true, part 2 is closed, and `SelectPart(2, panel, 0)` is called with `OnePlayerOnly` set. At present part 1 is closed and part 2 goes on to its seek without any mute command. With the new check, `muted` and `opened` are both true, so part 2 receives `SetMuted(true)` before the seek. If part 1 has `Muted` false instead, `muted` stays false and no command is sent, as today.

Both values have to be read before the `OnePlayerOnly` branch, since the loop there closes the players being asked. A part whose player is already open keeps its own setting, because `opened` is false for it. If no other part is open, there is no muting to take over. A test should mute part 1 in single-player mode, let the film run on or seek into part 2, and expect that player's `Muted` to be true. It should then unmute, go back to part 1 and expect sound.

@@ -207,6 +207,13 @@
 }
 
 void TForm_Movie::SelectPart(int k, QWidget* panel, int offset) {
+    // SetFilmMuted reaches open players only: a part that gets its player
+    // here takes over the muting of the parts open until now. Asked before
+    // any of them is closed.
+    const bool opened = !PartPlayers[k]->IsOpen;
+    bool muted = false;
+    for (int i = 1; i <= PartCount; ++i)
+        if (i != k && PartPlayers[i] && PartPlayers[i]->IsOpen && PartPlayers[i]->Muted) muted = true;
     if (OnePlayerOnly) {
         for (int i = 1; i <= PartCount; ++i)
             if (i != k && PartPlayers[i] && PartPlayers[i]->IsOpen) PartPlayers[i]->Close();
@@ -223,6 +230,8 @@
         OpenPart(*PartPlayers[k], k); // all parts are meant to be open here
     }
     TMCIPlayer& player = *PartPlayers[k];
+    // Before anything is played, so that no sound slips out at the seam.
+    if (opened && muted) player.SetMuted(true);
     if (offset >= 0) {
         // A player already standing on that picture (opened ahead) is not
         // sought again: a seek decodes from the key frame before it.
